`top_level_windows` releases the memory that Xlib hands it through separate `XFree` calls. These stand apart from the calls that obtained the memory, so a reader has to trace each exit of the loop to see that nothing leaks. The window list and the window names should be released automatically when they go out of scope. The set of windows found and their reported geometry must stay the same.

`top_level_windows` receives memory from Xlib in two places: `XQueryTree` fills `children`, and `XFetchName` fills `name`. Both are raw pointers with a manual `XFree`. The one for `name` sits inside the `if` that stores the geometry, and the one for `children` comes after the whole loop. Ordinary execution frees both today. However, this is only clear after checking that the `continue` comes before the name is fetched and that the early `return` happens only when `XQueryTree` fails. An exception from `found[name]`, which builds a `std::string` and may allocate a map node, would skip both calls.

I want ownership to begin right where Xlib hands over the pointer. A `std::unique_ptr` with a small deleter that calls `XFree` does this, and one alias serves both the array of `Window` and the `char` string. The Xlib functions still need a plain pointer to write into, so `raw_children` and `raw_name` exist just long enough to be passed to the owner. A scope guard or a hand-written wrapper class would also work, but either needs more code for what the standard smart pointer already does. With the list owned, the index `i` has no purpose beyond reaching `children[i]`. I therefore iterate over a `std::span` of the pointer and `count`, which gives each window a name.

Null pointers need some care. When the root has no children, the list may be null with a `count` of 0. The span is then empty, the loop body does not run, and `unique_ptr` does not call its deleter for a null pointer, which matches the present `if (children)` test. The present code stores a window only if `XFetchName` succeeds and the name is not null. I keep both conditions, but take ownership before testing them, so that a string is released whatever the result of the call.

Take a viewable window named "A" at 52,50 with size 920x600. The present lines store `found["A"]` as `{52, 50, 920, 600}` and then free the name by hand. The new lines store the same entry, and the name is freed at the end of that iteration. If a second window has a `map_state` other than `IsViewable`, both versions reach `continue` before any name is fetched, so it does not appear in the map. Two windows with the same name still share one entry, and the later one in the list wins, because the order of iteration does not change.

The signature and the returned map stay as they are, so code that uses the result needs no change. The only other requirement is the standard headers `<memory>` and `<span>`. I see no need for a new test case, since no result differs. The checks on window positions and sizes that rely on this map should pass unchanged, and they would probably reveal a mistake in the rewritten loop.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -23,23 +25,30 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Memory that Xlib allocated for the caller, released with XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // The viewable top-level windows of the display by name, as the X server places them.
 std::map<std::string, Geometry> top_level_windows(Display* dpy) {
   std::map<std::string, Geometry> found;
   XSync(dpy, False);
-  Window root = 0, parent = 0, *children = nullptr;
+  Window root = 0, parent = 0;
+  Window* raw_children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &raw_children, &count)) return found;
+  const XOwned<Window[]> children(raw_children);
+  for (const Window window : std::span(children.get(), count)) {
     XWindowAttributes a;
-    char* name = nullptr;
-    if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable) continue;
-    if (XFetchName(dpy, children[i], &name) && name) {
-      found[name] = Geometry{a.x, a.y, a.width, a.height};
-      XFree(name);
-    }
+    if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable) continue;
+    char* raw_name = nullptr;
+    const bool fetched = XFetchName(dpy, window, &raw_name) != 0;
+    const XOwned<char> name(raw_name);
+    if (fetched && name) found[name.get()] = Geometry{a.x, a.y, a.width, a.height};
   }
-  if (children) XFree(children);
   return found;
 }
 
